A window command built directly in host code, rather than decoded from a page's message, is only safe if its payload has exactly the type the command reads. Otherwise running it throws std::bad_variant_access, which says nothing about the command or the mistake. Even harmless forms throw: setMinSize with a plain size, or requestUserAttention with its payload left out, which a page may do.

Host code should be able to leave out an optional payload and to give a plain size where an optional one is taken. Any other payload of the wrong type should come back as an ordinary failure naming the command, what it takes and what it got. Commands without a payload should keep ignoring one.

run_manager_command looks up the row whose name equals command.type and calls its function with command.payload as it stands. The row's function reads the payload through arg, which is a bare std::get. The row also carries a Kind that says what the payload should be, but run_manager_command does not look at it. The whole arrangement relies on the payload having come from decode_payload for the same command.

For page messages that holds. The window module decodes the command with decode_manager_command and later runs the result, so the Kind that chose the payload type belongs to the row that reads it. ManagerCommand is a plain struct in a public header, though, and its payload is a public variant. Host code or a test can fill one in directly, and the comment above run_manager_command admits that a wrong type then makes the row's function throw instead of returning a failure.

That is awkward in two ways. The function returns Result<Json>, so a caller reasonably expects to handle a failure through the result and not through an exception. And std::bad_variant_access carries neither the command name nor the type that was wanted, so whoever meets it has to work out which row was involved.

Some of the payloads that throw are not really mistakes. ManagerPayload has both Size and std::optional<Size> as alternatives, so a Size assigned to it stays a Size. ManagerCommand with type "setMinSize" and a Size of 400 by 300 logical pixels therefore holds the wrong alternative, although its meaning is obvious. Similarly, a requestUserAttention command whose payload is never set holds std::monostate, while decode_payload turns an absent payload from a page into an empty optional.

I want run_manager_command to compare the payload with the row's Kind before it calls the row. The Kind is already there and already determines the type, so the check needs no new column in the table and no change to any row. A function fits_kind states, for each Kind, which alternative the payload has to hold. Text and Cursor share std::string, as the comment on Kind already says.

The obvious alternative is to catch std::bad_variant_access around the call to entry.run. I decide against it, because the exception would still not say what was expected, and a catch there would also swallow the same exception from a row whose Kind and function really disagree. That second case is a bug in the table and should stay loud. Checking first also means that no window call has been made by the time a command is refused.

Another option is to change arg so that it tolerates other types. But arg only knows the type it was asked for, not the command, and it returns a reference, so it has nowhere to keep a converted value. The conversion belongs one level up, where a new ManagerPayload can live for the duration of the call.

For the harmless forms I add widen_payload, which is consulted only after fits_kind has said no. For OptionalSize it turns std::monostate into an empty std::optional<Size>, and a plain Size into an optional holding that size. For OptionalAttention it turns std::monostate into an empty optional. Anything else gives nullopt, and the command is refused. A bare UserAttention needs no such step, because the variant has no separate alternative for it and it converts to the optional one.

With the setMinSize example, the present lines pass the Size straight to the row and std::get throws. With the new lines, fits_kind returns false because the payload is not a std::optional<Size>, widen_payload returns one that holds the same 400 by 300 logical size, and the row runs with the type it reads. A setMinSize command with no payload at all runs with an empty optional, which is what a page gets when it sends null or leaves the payload out.

For a real mistake, take "setTitle" with the payload true. Today that also ends in std::bad_variant_access. Afterwards run_manager_command returns a failure with the text "window command setTitle takes a string, got a boolean". If the payload is left unset, the text ends in "got nothing" instead. I build the message from two small word lists, one indexed by Kind and one by the alternative actually held, so each refusal reads the same way.

Kind::None needs a deliberate choice. A strict check would demand std::monostate there, but decode_payload drops a payload sent to such a command, and today a command like "show" runs whatever its payload holds. Refusing it would break a command that works, so fits_kind returns true for None. The opposite temptation is to unwrap a filled std::optional<Size> for setSize. I leave that refused, since an optional handed to a command that requires a size suggests that the caller has not decided what an empty one should mean.

The check covers types and not contents. A string given to a Cursor command passes, because the lookup by name happens in decoding, so host code still has to supply a valid cursor name. The cost for ordinary page commands is one switch and one variant test per call. The payload is passed on by reference when it fits, so icon pixels are not copied, and the only conversions involve small values.

Several comments have to follow. The one above run_manager_command would become false outright. The one beside the empty std::optional<Size> in decode_payload says that std::monostate would make the std::get in set_limit throw. Once widen_payload exists that is no longer so on the way through run_manager_command, though the typed value is still right because decoded payloads should fit without conversion. The note on arg should say that a row whose Kind and function disagree still throws, and the introduction should mention that a new Kind also needs its entry in the new checks. Its compiler warning, if enabled, would probably point out a missing case, since those switches name each enumerator.

Tests should build ManagerCommand values by hand and run them against a fake window. They should pin down that setMinSize accepts a plain Size, that setMinSize and requestUserAttention accept a missing payload and pass an empty optional to the window, and that setTitle with a boolean returns the exact failure text without setting a title. One more should run "show" with a stray payload and expect null, so that nobody tightens Kind::None later. Decoded commands need no new expectations, because their payloads already fit and take the same call as before.

@@ -3,8 +3,10 @@
  * of entries() joins a command name, the Kind of payload it takes and the function that runs it.
  * variants() turns the rows into decoders, so decode_manager_command yields a ManagerCommand whose
  * payload type follows from the row's Kind. run_manager_command then finds the row again by name
- * and calls its function, which reads the payload back as that same type. A new command therefore
- * needs just a new row, plus a Kind if its payload has a new shape.
+ * and calls its function, which reads the payload back as that same type. Since host code may also
+ * fill in a ManagerCommand itself, the payload is first checked against the row's Kind. A new
+ * command therefore needs just a new row, plus a Kind if its payload has a new shape; a new Kind
+ * needs its case in decode_payload, fits_kind and expected_payload.
  */
 #include "modules/window/manager_command.h"
 
@@ -26,7 +28,8 @@
 using bridge::to_json;
 
 // Selects how decode_payload reads the payload and so which alternative ManagerPayload holds. Text
-// and Cursor both end up as std::string, but a Cursor is first looked up by name.
+// and Cursor both end up as std::string, but a Cursor is first looked up by name. fits_kind tells
+// whether a payload holds the alternative of a Kind.
 enum class Kind { None, Bool, Text, Cursor, Size, OptionalSize, Position, OptionalAttention, Icon };
 
 using Run = std::function<Result<Json>(Window&, Platform&, const ManagerPayload&)>;
@@ -38,7 +41,9 @@
 };
 
 // std::get throws std::bad_variant_access when the payload holds another type, so a row's Kind and
-// the type its function asks for must agree. The compiler does not check this.
+// the type its function asks for must agree. The compiler does not check this, and
+// run_manager_command only compares the payload with the Kind: a row that disagrees with itself
+// still throws.
 template <class T>
 const T& arg(const ManagerPayload& payload) {
   return std::get<T>(payload);
@@ -227,8 +232,8 @@
     case Kind::Size: return decode_size(decode::present(content, name));
     case Kind::OptionalSize:
       if (const Json* size = decode::non_null(content)) return std::optional<Size>(decode_size(*size));
-      // The typed empty optional matters: std::monostate here would make the std::get in set_limit
-      // throw.
+      // Typed, because set_limit reads an optional size: a decoded payload fits its row as it is
+      // and never depends on widen_payload.
       return std::optional<Size>{};
     case Kind::Position: return decode_position(decode::present(content, name));
     case Kind::OptionalAttention:
@@ -245,6 +250,77 @@
   // The cases above cover all the enumerators and return, so this is reached just for a value
   // outside the enumeration.
   return std::monostate{};
+}
+
+// Whether the payload holds the alternative that decode_payload yields for the Kind, which is the
+// one the row's function reads.
+bool fits_kind(Kind kind, const ManagerPayload& payload) {
+  switch (kind) {
+    case Kind::None: return true;  // as in decoding, a payload given anyway is ignored
+    case Kind::Bool: return std::holds_alternative<bool>(payload);
+    case Kind::Text:
+    case Kind::Cursor: return std::holds_alternative<std::string>(payload);
+    case Kind::Size: return std::holds_alternative<Size>(payload);
+    case Kind::OptionalSize: return std::holds_alternative<std::optional<Size>>(payload);
+    case Kind::Position: return std::holds_alternative<Position>(payload);
+    case Kind::OptionalAttention: return std::holds_alternative<std::optional<platform::UserAttention>>(payload);
+    case Kind::Icon: return std::holds_alternative<IconPixels>(payload);
+  }
+  return false;
+}
+
+// For a payload that does not fit an optional Kind but has a plain meaning there: one left out is
+// the empty optional, as for a page, and a plain Size is an optional that holds it. Anything else
+// gives nullopt.
+std::optional<ManagerPayload> widen_payload(Kind kind, const ManagerPayload& payload) {
+  const bool left_out = std::holds_alternative<std::monostate>(payload);
+  if (kind == Kind::OptionalSize) {
+    if (left_out) return ManagerPayload(std::optional<Size>{});
+    if (const auto* size = std::get_if<Size>(&payload)) return ManagerPayload(std::optional<Size>(*size));
+  }
+  if (kind == Kind::OptionalAttention && left_out) {
+    return ManagerPayload(std::optional<platform::UserAttention>{});
+  }
+  return std::nullopt;
+}
+
+// What a command of the Kind takes, worded for payload_failure.
+std::string_view expected_payload(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "nothing";
+    case Kind::Bool: return "a boolean";
+    case Kind::Text: return "a string";
+    case Kind::Cursor: return "a cursor name";
+    case Kind::Size: return "a size";
+    case Kind::OptionalSize: return "an optional size";
+    case Kind::Position: return "a position";
+    case Kind::OptionalAttention: return "an optional user attention";
+    case Kind::Icon: return "an icon";
+  }
+  return "nothing";
+}
+
+// What the payload holds, in the same words.
+std::string_view held_payload(const ManagerPayload& payload) {
+  struct Words {
+    std::string_view operator()(const std::monostate&) const { return "nothing"; }
+    std::string_view operator()(const bool&) const { return "a boolean"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const Size&) const { return "a size"; }
+    std::string_view operator()(const std::optional<Size>&) const { return "an optional size"; }
+    std::string_view operator()(const Position&) const { return "a position"; }
+    std::string_view operator()(const std::optional<platform::UserAttention>&) const {
+      return "an optional user attention";
+    }
+    std::string_view operator()(const IconPixels&) const { return "an icon"; }
+  };
+  return std::visit(Words{}, payload);
+}
+
+// "window command setTitle takes a string, got a boolean"
+std::string payload_failure(const Entry& entry, const ManagerPayload& payload) {
+  return "window command " + std::string(entry.name) + " takes " + std::string(expected_payload(entry.kind)) +
+         ", got " + std::string(held_payload(payload));
 }
 
 const std::vector<decode::Variant<ManagerCommand>>& variants() {
@@ -272,11 +348,17 @@
                                                           "adjacently tagged enum WindowManagerCmd");
 }
 
-// The payload must have been decoded for this same command type. A ManagerCommand filled by hand
-// with another payload type makes the row's function throw instead of returning a failure.
+// A payload decoded for this same command type always fits. A ManagerCommand filled by hand may
+// hold another type: it is widened where its meaning is plain, and otherwise the command fails
+// before the window is touched.
 Result<Json> run_manager_command(const ManagerCommand& command, Window& window, Platform& platform) {
   for (const auto& entry : entries()) {
-    if (entry.name == command.type) return entry.run(window, platform, command.payload);
+    if (entry.name != command.type) continue;
+    if (fits_kind(entry.kind, command.payload)) return entry.run(window, platform, command.payload);
+    if (const auto widened = widen_payload(entry.kind, command.payload)) {
+      return entry.run(window, platform, *widened);
+    }
+    return fail(payload_failure(entry, command.payload));
   }
   return fail("unknown window command " + command.type);  // decoding admits only listed names
 }
